Several tests in the film effect suite have names or comments that promise more than their bodies check. The progress test never renders a frame, only one of the three acid counters is exercised, and the refused FlashWidth text is checked for its range alone. The tests for the Old Movie reseed, decay flags, mismatched frame sizes and the factory are similarly thin. Please make these seven tests check what they claim, keeping every existing expectation, so that a regression in the promised behaviour fails here. The effect itself should not change.

Seven tests here share one weakness: the name or the comment states a rule, and the body checks only part of it. A reader trusts the name, so a regression in the unchecked part would go unnoticed. I want each body to meet its own claim without touching the effect and without losing any present expectation.

The clearest case is ProgressIsStoredButNotReadByTheLooks. Its body calls setProgress three times and reads progress() back once, and it renders nothing. If a look began to scale its output by progress, this test would still pass. The effect keeps progress_ outside the FilmState that holds what a look may read, so the claim should hold today, and only the proof is missing.

To prove it I render each EffectType from 0 to 16 twice, once with progress 0 and once with progress 1, and compare the pixels. The comparison is fair only if both renders start alike. Each one therefore resets the process state, fixes the Old Movie seed at 5 and uses a new object. Without that, the acid counters and the random draws would differ between the two frames and the test would fail for the wrong reason.

The same test should also cover the ends of the interval. It now stores 0.25 and refuses 1.5 and NaN, so an implementation that wrongly refused exactly 0 or exactly 1 would pass. I add -0.25 as a refused value before the existing check that 0.25 is still stored. After that check, 0 and 1 must each be accepted and read back.

RefusedTextNamesThePropertyTheValueAndTheRange checks three things for EffectType but only the range for FlashWidth. Take the text "-0.5" for FlashWidth: under the present lines, a message that said only "0 or more" would pass, although it names neither the property nor the value. With the new lines the same message must also contain "FlashWidth" and "-0.5".

I turn that test into a small table of property, text and range, so that every row gets the same three searches. EffectType with "-1" covers the lower end of 0 to 16, and DecayEffectMaxValue with "-1" adds a second property whose range is open upward. The error string is declared inside the loop, because text left from an earlier row could otherwise satisfy a later search. I keep searching for "0 or more", since the text for a float may read "0.0 or more" and contains that phrase too.

AcidCountersAreSharedByEveryObject speaks of counters in the plural but reads only kAcid0. The runtime header gives Acid0, Acid1 and Acid2 a counter each, advanced by one per frame whichever object renders it. For looks 12 and 13 I check that the counter starts at 0, reads 1 after a frame from the first object, and reads 2 after a frame from the second. At the end kAcid0 must still be 2, which would catch a look that advances the wrong counter.

For those two looks I set PercentageZoom to 0.5 and use a 12 by 10 patterned frame instead of the 4 by 2 black one. I have not confirmed how these looks treat a zoom of 0, and a set zoom makes them do their real work. The counter rule itself does not depend on the zoom, so this choice only keeps the case representative.

The Old Movie test shows that a Grainy frame drawn after a movie frame differs from one drawn from the reset seed. That inequality would also hold if the movie merely consumed some random draws and never reseeded at all. The stronger check is repetition. By the time the second Grainy frame exists, the generator has moved on. A new movie object must then seed it with 777 again, and a new Grainy frame must equal the earlier one. If the reseed were missing, the generator would carry on from its advanced state and the two frames would almost certainly differ.

DecayActsOnlyForFlagOneAndAMaximumAboveTheFloor is a table, so its gaps close with more rows. The last two rows hold XORValue and PercentageZoom at 1 under flag 0, while the comment there says that the clamp applies whatever the flag. I add both under flag 2: 1.7 must become 1 and 1.05 must become 1. The remaining rows cover values that must stay put, including FragmentValue at 2.0 under flag 0, which no clamp pulls down. Others use an infinite maximum or one below the floor. I leave out an XORValue maximum equal to its floor, because rounding the decimal text to a float could put it just above the floor.

The size test tries a single mismatch, a 4 by 4 input with a 4 by 3 output. An implementation that compared only heights would refuse it and pass. With a 3 by 4 output that same implementation would go on to render, and the new case catches it. I also try outputs one column wider and one row taller, and a 2 by 8 output. The last has 16 samples, as the input does, so a check that compared only sample counts would fail on it.

In that loop I also compare the output with a copy taken before the call. A refused frame should not be partly written, and a status code alone does not show that. I do not add a case with only one empty frame, because the order of the empty check and the size check is not something that this test states.

CatalogueFactoryMakesAFilmEffect relies on a count of 22 rows, and another effect with 22 properties would satisfy it. I compare the name and dispid of every row with those of a CDXTFlashEffect constructed directly. Then I select EffectType 2 on both and compare one frame. A dynamic_cast would be shorter, but it would test the type instead of what a host gets, and it would depend on RTTI being enabled.

I considered putting these checks into new tests beside the old ones. That would leave the thin tests with their broad names and split each rule over two places, so I extend the bodies instead. Everything that I use is already declared in the headers that these tests build on, and no new helper has to be shared. What still needs checking is that all of these cases pass in a real build, above all the decay rows, since I take their expected values from the stated rule and the neighbouring rows.

@@ -126,13 +126,26 @@
 // or more.
 TEST_F(FilmTest, RefusedTextNamesThePropertyTheValueAndTheRange) {
   CDXTFlashEffect e;
-  std::string error;
-  EXPECT_EQ(effects::putText(e, "EffectType", "17", &error), E_INVALIDARG);
-  EXPECT_NE(error.find("EffectType"), std::string::npos);
-  EXPECT_NE(error.find("17"), std::string::npos);
-  EXPECT_NE(error.find("0 to 16"), std::string::npos);
-  EXPECT_EQ(effects::putText(e, "FlashWidth", "-0.5", &error), E_INVALIDARG);
-  EXPECT_NE(error.find("0 or more"), std::string::npos);
+  struct Case {
+    const char* property;
+    const char* text;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"EffectType", "17", "0 to 16"},
+      {"EffectType", "-1", "0 to 16"},
+      {"FlashWidth", "-0.5", "0 or more"},
+      {"DecayEffectMaxValue", "-1", "0 or more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " = " + c.text);
+    // A new string for each case, so that no earlier message can satisfy the searches.
+    std::string error;
+    EXPECT_EQ(effects::putText(e, c.property, c.text, &error), E_INVALIDARG);
+    EXPECT_NE(error.find(c.property), std::string::npos) << error;
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    EXPECT_NE(error.find(c.range), std::string::npos) << error;
+  }
   EXPECT_EQ(effects::findByBagName(e.properties(), "Maximum Worms in One Frame")->dispid, 0x271D);
 }
 
@@ -174,6 +187,14 @@
   set(grain, "EffectType", "15");
   dxt::Image b = renderNew(grain, in);
   EXPECT_NE(a.pixels(), b.pixels());
+
+  // The generator has moved on since, but another movie object seeds it with 777 again, so the
+  // grain after it repeats.
+  CDXTFlashEffect movieAgain, grainAgain;
+  set(movieAgain, "EffectType", "4");
+  renderNew(movieAgain, in);
+  set(grainAgain, "EffectType", "15");
+  EXPECT_EQ(renderNew(grainAgain, in).pixels(), b.pixels());
 }
 
 // Values a decaying property takes frame after frame (the getter after each frame).
@@ -227,6 +248,16 @@
       {"14", "FragmentValue", "1", "0.01", 2.0f, 2.0f},
       {"7", "XORValue", "0", "1", 1.7f, 1.0f},  // the clamp applies whatever the flag
       {"6", "PercentageZoom", "0", "1", 1.05f, 1.0f},
+      {"7", "XORValue", "2", "1", 1.7f, 1.0f},
+      {"6", "PercentageZoom", "2", "1", 1.05f, 1.0f},
+      {"7", "XORValue", "0", "1", 0.5f, 0.5f},
+      {"7", "XORValue", "2", "1", 0.5f, 0.5f},
+      {"14", "FragmentValue", "0", "1", 2.0f, 2.0f},  // FragmentValue has no clamp
+      {"14", "FragmentValue", "2", "1", 0.5f, 0.5f},
+      {"6", "PercentageZoom", "1", "0.01", 0.3f, 0.3f},  // D below the floor
+      {"14", "FragmentValue", "1", "0.005", 0.5f, 0.5f},
+      {"6", "PercentageZoom", "1", "inf", 0.3f, 0.3f},  // no finite maximum
+      {"14", "FragmentValue", "1", "inf", 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " flag " + c.flag + " max " + c.max);
@@ -267,14 +298,49 @@
   // offsets c, 2c and 4c checked in the formula tests.
   EXPECT_EQ(out.at(0, 0), opaque(2, 196, 8));
   EXPECT_EQ(lookCounter(AcidCounter::kAcid0), 2u);
+
+  // Acid1 and Acid2 count their own frames in the same way, whichever object renders them.
+  struct Case {
+    const char* look;
+    AcidCounter counter;
+  };
+  const Case others[] = {
+      {"12", AcidCounter::kAcid1},
+      {"13", AcidCounter::kAcid2},
+  };
+  dxt::Image picture = patterned(12, 10);
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.look);
+    for (CDXTFlashEffect* e : {&a, &b}) {
+      set(*e, "EffectType", c.look);
+      set(*e, "PercentageZoom", "0.5");
+    }
+    EXPECT_EQ(lookCounter(c.counter), 0u);
+    renderNew(a, picture);
+    EXPECT_EQ(lookCounter(c.counter), 1u);
+    renderNew(b, picture);
+    EXPECT_EQ(lookCounter(c.counter), 2u);
+  }
+  // Their frames leave the Acid0 counter where it was.
+  EXPECT_EQ(lookCounter(AcidCounter::kAcid0), 2u);
 }
 
 // In and out must have the same size. An empty frame succeeds without work.
 TEST_F(FilmTest, FramesOfDifferentSizesAreRefusedAndEmptyFramesDoNothing) {
   CDXTFlashEffect e;
-  dxt::Image in(4, 4), out(4, 3);
+  dxt::Image in = patterned(4, 4);
   dxt::ContinueFlag flag;
-  EXPECT_EQ(e.render(in.surface(), out.surface(), flag), E_INVALIDARG);
+  struct Size {
+    int width, height;
+  };
+  // The last size holds as many samples as the input, in another shape.
+  for (const Size& size : {Size{4, 3}, Size{3, 4}, Size{5, 4}, Size{4, 5}, Size{2, 8}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    dxt::Image out(size.width, size.height, 0x01020304);
+    const std::vector<uint32_t> untouched = out.pixels();
+    EXPECT_EQ(e.render(in.surface(), out.surface(), flag), E_INVALIDARG);
+    EXPECT_EQ(out.pixels(), untouched);
+  }
   dxt::Image none;
   EXPECT_EQ(e.render(none.surface(), none.surface(), flag), S_OK);
 }
@@ -285,7 +351,31 @@
   EXPECT_EQ(e.setProgress(0.25f), S_OK);
   EXPECT_EQ(e.setProgress(1.5f), E_INVALIDARG);
   EXPECT_EQ(e.setProgress(std::numeric_limits<float>::quiet_NaN()), E_INVALIDARG);
+  EXPECT_EQ(e.setProgress(-0.25f), E_INVALIDARG);
   EXPECT_EQ(e.progress(), 0.25f);
+  // Both ends of the interval belong to it.
+  for (float end : {0.0f, 1.0f}) {
+    EXPECT_EQ(e.setProgress(end), S_OK);
+    EXPECT_EQ(e.progress(), end);
+  }
+
+  // Every look draws the same frame at the start and at the end of the progress.
+  dxt::Image in = patterned(24, 12);
+  auto frameAt = [&](int look, float progress) {
+    // Each frame starts from the same counters, generator state and Old Movie seed, so only the
+    // progress differs.
+    testing::resetProcessState();
+    testing::fixOldMovieSeed(5);
+    CDXTFlashEffect fresh;
+    set(fresh, "EffectType", std::to_string(look));
+    set(fresh, "XORValue", "0.5");
+    EXPECT_EQ(fresh.setProgress(progress), S_OK);
+    return renderNew(fresh, in);
+  };
+  for (int look = 0; look <= 16; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(frameAt(look, 0.0f).pixels(), frameAt(look, 1.0f).pixels());
+  }
 }
 
 // Looks 12 to 14 with a zoom set need working memory. When it is refused, the frame fails and the
@@ -385,6 +475,24 @@
   auto effect = createFilmEffect();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->properties().size(), 22u);
+  // The rows are those of a film effect made directly, in the same order.
+  CDXTFlashEffect direct;
+  const auto made = effect->properties();
+  const auto expected = direct.properties();
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_STREQ(made[i].name, expected[i].name);
+    EXPECT_EQ(made[i].dispid, expected[i].dispid);
+  }
+  // With the same look chosen, both draw the same frame.
+  std::string error;
+  EXPECT_EQ(effects::putText(*effect, "EffectType", "2", &error), S_OK) << error;
+  set(direct, "EffectType", "2");
+  dxt::Image in = patterned(30, 20);
+  dxt::Image out(30, 20, 0x01020304);
+  dxt::ContinueFlag flag;
+  EXPECT_EQ(effect->render(in.surface(), out.surface(), flag), S_OK);
+  EXPECT_EQ(out.pixels(), renderNew(direct, in).pixels());
   EXPECT_STREQ(kFilmProgId, "DXImageTransform.Vorna.DXTFlashEffect");
 }
 
